The chain reuse and slider tests bury what each case varies under repeated setup. In the table of chain edits every row spells out the page flag and the marked rectangle, although both have defaults and only two rows need another value. The worker tests build Brightness entries, repeated-filter chains and single-filter requests by hand, and load the photo's page again to work out the expected picture. Make each case state only what sets it apart, so that new cases are easy to add and review. All checks, inputs and expected values must stay as strict as they are, and a page that fails to load must still fail the test.

The Step struct gives otherPage and region default values, but no row can use them. The member reused comes after both and has no default of its own, so each row of the steps array has to write the two defaults before it reaches the expected count. Twelve of the fourteen rows therefore carry a literal false, {} that says nothing about the case. The two rows that do differ, the one on another page and the one with a marked rectangle, are hard to spot among them.

The cause is only the order of the members. If reused moves directly after chain, the three things that every row states come first and the two optional ones come last, where aggregate initialization can leave them out. The row "last entry changed" now reads fiveFilters("30;40;10"), false, {}, 4 and becomes fiveFilters("30;40;10"), 4. Both forms give a Step with otherPage false, region empty and reused 4.

The two special rows need care, because the values change position. The other-page row becomes thirdOff, 0, true, and the rectangle row becomes thirdOff, 0, false, QRect(10, 10, 100, 60). A slip here is a real risk, since bool and int convert into each other and a swapped pair could compile. I therefore go through the expected counts in order: 0, 4, 4, 0, 2, 0, 0, 0, 0, 0, 1, 1, 1, 0. They have to come out as the same sequence after the move. The loop over steps should read the members by name, in which case it needs no change, but that is worth a quick check.

Designated initializers would be another way to make the rows readable. They would name every field that a row sets, in all fourteen rows, and make the table longer, whereas the descriptive text at the start of each row already says what the case is. Moving one member is the smaller change.

The second kind of repetition is in the worker tests. The slider test writes a Brightness entry by hand in four places: in the moving lambda, in the timer's slot, in the request for the hand at rest and in the expected picture. It also has two loops that append the same filter, six times for Emboss and eight times for Blur. Two requests start from chainRequest({}) only to have their filter member set afterwards, which hides the fact that they are single-filter requests.

I put small helpers in the WorkerStandInTest fixture, next to chainRequest, because only the worker tests need them. brightness(level) builds the entry, repeated(item, times) builds a chain of equal entries, and filterRequest(filter) is chainRequest({}) with the filter set. Since filterRequest goes through chainRequest, it keeps the same standInSide of 600, and a later change to the common settings reaches both kinds of request.

The moving lambda currently does two jobs: it builds a Brightness request and it marks the request standInOnly. The timer's slot cannot use it, because it needs a chain, so it sets standInOnly itself. If moving takes any PreviewRequest and only sets the flag, both places can share it. For level 10 the present lambda gives a request whose filter is Brightness with the value "10" and whose standInOnly is true, and moving(filterRequest(brightness(10))) gives the same request. On the timer's first tick, ++level % 100 is 1, so the chain is still six Emboss entries with "3" followed by Brightness with "1".

The third repetition is the expected exact picture. Both worker tests call loadPage(photo_), assert that it succeeded and then compute bytes from page->image. A fixture method, exactBytes(chain), can load the page and return fromScratch for that chain. The first worker test then compares the second result with exactBytes(changed), and the slider test compares its last result with exactBytes({brightness(50)}).

That last comparison uses a different route from today's. The present lines call ApplyFilter on a copy of the page, while fromScratch applies a chain. FilterChain.h says that ApplyFilter applies one entry by its rule and that ApplyFilterChain applies the enabled entries, each by its catalogue rule. For a chain with one enabled Brightness entry and an empty context, the two must give the same pixels. The expected value is thus unchanged, and the test still compares the whole picture byte for byte.

An ASSERT_TRUE cannot sit in a function that returns a value, because it expands to a plain return. Inside exactBytes the check on the page therefore becomes EXPECT_TRUE, with the loader's error text attached, and the method returns an empty vector when the load fails. The test is still marked as failed in that case. The difference is that it carries on to its remaining checks instead of stopping, and no code touches page->image when there is no page.

The timing of the slider test has to stay as it is, because it depends on the slow work being slow. The eight Blur entries with "10" remain, so the exact picture is still under way when the newer request arrives, and the six Emboss entries keep the moves coming faster than a stand-in is computed. The waits, the drains and the order of the requests do not change either. I also leave the QElapsedTimer alone, since it has nothing to do with the repeated setup.

No new test is needed, because the existing cases already pin the behaviour and the aim is that they mean exactly what they mean today. What I verify is that every check survives: the reuse counts for all fourteen steps, the comparison of the changed chain, the list holding only the resting generation, and the final comparison at Brightness 50. No new include is needed, since the helpers use only types that the tests already work with.

@@ -62,9 +62,9 @@
     struct Step {
         const char* what;
         QList<FilterItem> chain;
+        int reused;
         bool otherPage = false;
         std::optional<QRect> region = std::nullopt;
-        int reused;
     };
     QList<FilterItem> editedThird = fiveFilters();
     editedThird[2].value = "Other;DejaVu Sans;24;True;False;0;1;LeftTop;0;9";
@@ -75,20 +75,20 @@
     QList<FilterItem> withDateEdited = withDate;
     withDateEdited.last().value = "50;0;0";
     const Step steps[] = {
-        {"first render: kept before the last entry", fiveFilters(), false, {}, 0},
-        {"last entry changed", fiveFilters("30;40;10"), false, {}, 4},
-        {"last entry changed again", fiveFilters("40;40;10"), false, {}, 4},
-        {"third entry changed: kept before it from now on", editedThird, false, {}, 0},
-        {"third entry changed again", thirdOff, false, {}, 2},
-        {"the same chain on another page", thirdOff, true, {}, 0},
-        {"back to the first page", thirdOff, false, {}, 0},
-        {"a marked rectangle", thirdOff, false, QRect(10, 10, 100, 60), 0},
-        {"the rectangle cleared", thirdOff, false, {}, 0},
-        {"a Date stamp second", withDate, false, {}, 0},
-        {"after it, the last entry changed: kept before the stamp", withDateEdited, false, {}, 1},
-        {"back to five: the kept brightness still fits", fiveFilters(), false, {}, 1},
-        {"shortened to three", fiveFilters().mid(0, 3), false, {}, 1},
-        {"an empty chain", {}, false, {}, 0},
+        {"first render: kept before the last entry", fiveFilters(), 0},
+        {"last entry changed", fiveFilters("30;40;10"), 4},
+        {"last entry changed again", fiveFilters("40;40;10"), 4},
+        {"third entry changed: kept before it from now on", editedThird, 0},
+        {"third entry changed again", thirdOff, 2},
+        {"the same chain on another page", thirdOff, 0, true},
+        {"back to the first page", thirdOff, 0},
+        {"a marked rectangle", thirdOff, 0, false, QRect(10, 10, 100, 60)},
+        {"the rectangle cleared", thirdOff, 0},
+        {"a Date stamp second", withDate, 0},
+        {"after it, the last entry changed: kept before the stamp", withDateEdited, 1},
+        {"back to five: the kept brightness still fits", fiveFilters(), 1},
+        {"shortened to three", fiveFilters().mid(0, 3), 1},
+        {"an empty chain", {}, 0},
     };
     ChainCheckpoint checkpoint;
     for (const Step& s : steps) {
@@ -175,6 +175,27 @@
         r.maxSide = 600;
         r.standInSide = 600;
         return r;
+    }
+    static FilterItem brightness(int level) {
+        return {"Brightness", true, QString::number(level)};
+    }
+    static QList<FilterItem> repeated(const FilterItem& item, int times) {
+        QList<FilterItem> chain;
+        for (int i = 0; i < times; ++i)
+            chain << item;
+        return chain;
+    }
+    // A request for one filter, as the editor sends it, instead of a chain.
+    static PreviewRequest filterRequest(const FilterItem& filter) {
+        PreviewRequest r = chainRequest({});
+        r.filter = filter;
+        return r;
+    }
+    // The chain applied to the photo's page from scratch: what the exact picture must equal.
+    std::vector<std::uint8_t> exactBytes(const QList<FilterItem>& chain) const {
+        auto page = loadPage(photo_);
+        EXPECT_TRUE(page) << page.error();
+        return page ? fromScratch(page->image, chain) : std::vector<std::uint8_t>{};
     }
     QString photo_;
 };
@@ -200,9 +221,7 @@
     worker.requestPhoto(photo_, 1, chainRequest(changed));
     ASSERT_TRUE(got.waitUntil([&] { return got.exact.size() == 2; }));
     EXPECT_EQ(got.positions, (QList<int>{4}));
-    auto page = loadPage(photo_);
-    ASSERT_TRUE(page);
-    EXPECT_TRUE(bytesOf(got.results[1].image) == fromScratch(page->image, changed));
+    EXPECT_TRUE(bytesOf(got.results[1].image) == exactBytes(changed));
     EXPECT_EQ(got.standIns.size(), 2);
 }
 
@@ -211,15 +230,13 @@
 TEST_F(WorkerStandInTest, AMovingSliderGetsStandInsOnlyAndASupersededExactPictureNeverArrives) {
     PreviewWorker worker;
     Deliveries got(worker);
-    auto moving = [&](int level) {
-        PreviewRequest r = chainRequest({});
-        r.filter = FilterItem{"Brightness", true, QString::number(level)};
+    auto moving = [](PreviewRequest r) {
         r.standInOnly = true;
         return r;
     };
     quint64 last = 0;
     for (int level = 10; level <= 50; level += 10)
-        last = worker.requestPhoto(photo_, 1, moving(level));
+        last = worker.requestPhoto(photo_, 1, moving(filterRequest(brightness(level))));
     ASSERT_TRUE(got.waitUntil([&] { return got.standIns.contains(last); }));
     got.drain(300);
     EXPECT_TRUE(got.exact.isEmpty());
@@ -231,12 +248,9 @@
     QTimer hand;
     int level = 0;
     QObject::connect(&hand, &QTimer::timeout, [&] {
-        PreviewRequest r = chainRequest({});
-        for (int i = 0; i < 6; ++i)
-            r.chain << FilterItem{"Emboss", true, "3"};
-        r.chain << FilterItem{"Brightness", true, QString::number(++level % 100)};
-        r.standInOnly = true;
-        worker.requestPhoto(photo_, 1, r);
+        QList<FilterItem> chain = repeated({"Emboss", true, "3"}, 6);
+        chain << brightness(++level % 100);
+        worker.requestPhoto(photo_, 1, moving(chainRequest(chain)));
     });
     hand.start(5);
     got.drain(1500);
@@ -246,24 +260,16 @@
     EXPECT_TRUE(got.exact.isEmpty());
 
     // A slow exact picture: its stand-in arrives, then a newer request supersedes it.
-    PreviewRequest slow = chainRequest({});
-    for (int i = 0; i < 8; ++i)
-        slow.chain << FilterItem{"Blur", true, "10"};
+    const PreviewRequest slow = chainRequest(repeated({"Blur", true, "10"}, 8));
     const quint64 superseded = worker.requestPhoto(photo_, 1, slow);
     ASSERT_TRUE(got.waitUntil([&] { return got.standIns.contains(superseded); }));
     QElapsedTimer clock;
     clock.start();
-    PreviewRequest rest = chainRequest({});
-    rest.filter = FilterItem{"Brightness", true, "50"};
-    const quint64 resting = worker.requestPhoto(photo_, 1, rest);
+    const quint64 resting = worker.requestPhoto(photo_, 1, filterRequest(brightness(50)));
     ASSERT_TRUE(got.waitUntil([&] { return got.exact.contains(resting); }, 20000));
     got.drain(300);
     EXPECT_EQ(got.exact, (QList<quint64>{resting}));
-    auto page = loadPage(photo_);
-    ASSERT_TRUE(page);
-    im::Image expected = page->image;
-    ApplyFilter(expected, {"Brightness", true, "50"});
-    EXPECT_TRUE(bytesOf(got.results.last().image) == bytesOf(expected));
+    EXPECT_TRUE(bytesOf(got.results.last().image) == exactBytes({brightness(50)}));
 }
 
 } // namespace
